The load and save benchmarks of the main form report only milliseconds, so results for GEDCOM files of different sizes cannot be compared. Report throughput in bytes as well, and mark the run as failed when a timed load or save does not succeed.

Both timed loops call a file command and give the library nothing but the time it took. BM_MainFormLoadFile therefore prints milliseconds for whatever file ZOLT_BENCH_GEDCOM names, and the number means little once the file is replaced by a larger or smaller one. The loops also discard the results. LoadFile returns false when the file could not be read, and FileSaveAsExecute returns false when nothing was saved. Today such a run looks like a very fast one, and a throughput figure would make that more misleading.

Google Benchmark already has SetBytesProcessed, which turns a byte total into a rate next to the time, so I use it rather than a hand-made counter. The benchmark names and the millisecond unit stay as they are. For loading, the byte count is the size of path, taken before the loop so that it is not timed. For saving, I take the size of target instead, because the written file need not be as long as the one that was read. That size has to be read after the loop and before QFile::remove(target).

As an example, take a file of 10485760 bytes whose load uses 500 ms of CPU time. The present lines report 500 ms and no rate. The new lines report the same 500 ms plus 20 MiB per second. If LoadFile returns false instead, the present lines still report a time, while the new ones end the run with "the GEDCOM file could not be read".

SkipWithError does not leave the loop by itself, so each failure branch has to. The load benchmark can simply return. The save benchmark has to break instead, so that target and its ".backup" file are still removed; if target does not exist then, its size is 0, which does no harm in a run already marked as failed. A check by hand should cover a readable file, which shows a rate in both benchmarks, and an unwritable target, which shows the save error. Whether the reader's and writer's own benchmarks also report bytes still has to be checked.

@@ -119,7 +119,15 @@
     ExceptionsToNotes = 2;
     TasksCheckOnOpen = false;
     form->Prompts.message = [](const QString &, const QString &) {};
-    for (auto _ : state) form->LoadFile(path, 0, false);
+    const qint64 size = QFile(path).size();
+    for (auto _ : state) {
+        if (!form->LoadFile(path, 0, false)) {
+            state.SkipWithError("the GEDCOM file could not be read");
+            return;
+        }
+    }
+    // Adds a rate to the time, so that files of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_MainFormLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +150,14 @@
     const QString target = dialogs->choice.fileName;
     form->FileDialogs = std::move(dialogs);
     // From the second iteration on, the target of the save before is already there.
-    for (auto _ : state) form->FileSaveAsExecute();
+    for (auto _ : state) {
+        if (!form->FileSaveAsExecute()) {
+            state.SkipWithError("the GEDCOM file could not be saved");
+            break; // not return: the clean-up below still has to run
+        }
+    }
+    // The size of the file written, which may differ from that of the file read.
+    state.SetBytesProcessed(state.iterations() * QFile(target).size());
     QFile::remove(target);
     QFile::remove(target + QStringLiteral(".backup"));
 }
